The abuse tests for the simulator repeat mechanics that hide what each test is about. Searching the log for a line and printing the log on failure is spelled out four times. Time limits are worked out with long clock conversions in three places. The crowd test carries its open-files limit, socket waits and cleanup in its own body.

Please simplify this so that each test reads as its scenario. Every check, limit and log text must stay as it is, and the crowd must still be gone before the simulator is stopped. A failed log check should also say which text was missing.

These tests are meant to be read as scenarios: too many clients, idle clients, a crowd, a stop in the middle of a reply. Much of what is on the page is something else. The same few mechanics are written out by hand wherever they are needed, and the reader has to get past them to find out what is being asserted.

The clearest case is the log check. Four times the code calls `result.err.find` with a text, compares the outcome with `std::string::npos`, and streams `result.err` so that a failure shows the log. Only the text differs between the four. The form is also awkward when it fails: `EXPECT_NE` against `npos` prints two equal huge numbers, and the text that was sought appears only inside the quoted source expression.

The second case is time. `served_client` turns `limit_seconds` into a `steady_clock` deadline through a `duration_cast` around a `duration<double>`. The crowd test builds its own deadline and casts the remainder to milliseconds. The byte-at-a-time test converts a difference of time points back to a `double`. All three want plain seconds on a steady clock. The testkit already offers exactly that as `testkit::now_seconds()`, declared beside `process_result`, which these tests already use.

The third case is the crowd test itself. Its body raises `RLIMIT_NOFILE`, builds a half header, starts a hundred connections per batch, waits for them against a shared deadline, sends on every other batch, and closes every socket by hand near the end. The scenario is that one legitimate client is served throughout and a newcomer gets in later, and those few lines are scattered among socket handling.

For the log check I want a predicate, `logged`, that returns `testing::AssertionResult`, rather than a void helper with an `EXPECT_NE` inside it. With a void helper, a failure is reported at the helper's line, so the two checks in the idle test could not be told apart by location. With `EXPECT_TRUE(logged(result, ...))` the failure is reported at the test's own line, and the message carries both the missing text and the whole log.

Take the check for ": closed: nothing sent for 0.5 s (--idle)". If the log holds that text at position 40, say, the present code compares 40 with `npos` and passes, and `logged` returns success for the same reason. If the log is empty, `find` returns `npos` and both forms fail. The present form then streams an empty string, while the new one still names the text that is not in the log. The verdict is the same for every input, and only the failure message gets better.

For time, the deadlines become a `double`: `testkit::now_seconds()` plus the limit. In `served_client` the loop condition keeps its strict `<`, so a limit of 5 still means trying until five seconds have gone by. I considered writing a small deadline type of my own, but it would only wrap a function that already exists, and one subtraction is easier to read than another name.

The crowd's wait needs a little more care, because `net::wait` takes whole milliseconds and treats -1 as no limit. The present code truncates the remaining time to milliseconds and passes 0 once nothing is left. I keep both properties. With a deadline at 100.5 and the clock at 100.25, the remainder is 0.25 s and the wait is 250 ms, as today. With the clock at 101, the remainder is -0.5 and the wait is 0, so a negative number never reaches `net::wait` and a late batch cannot hang.

For the crowd I choose a small class, `idle_crowd`, over a free function that fills a vector owned by the test. The sockets, the half header and the cleanup belong together. A function would leave the vector, the header and the closing loop in the test body, which is most of the clutter. The class owns the handles, `grow` adds a batch, and `size` keeps the existing "others try" message working unchanged. The half second per batch and the reason for it move into `grow`, because that limit is what keeps the legitimate client from idling too long while the test waits.

Order matters at the end of that test. Today the crowd's sockets are closed after the newcomer has been tried and before `simulator.stop()`. If only a destructor closed them, they would outlive the stop, and the simulator would be shut down with the crowd still attached, which is a different situation from the one tested now. So the class has an explicit `leave`, called where the closing loop stands. The destructor calls it too, in case an exception cuts the test short. `leave` empties the list after closing, so the second call has no handles left and no descriptor is closed twice.

The batches must also keep their alternation. At present the wait happens for each socket in every batch, and the send only when `batch % 2 == 0`. In `grow` the wait still comes first in the condition and the flag second, so an odd batch still spends its time waiting for connections and sends nothing. Swapping those operands would skip the wait for half the crowd and let the batches pile up. The header still announces `1 << 20` bytes and is still cut to 5 of its 8 bytes.

Raising the open-files limit becomes a function that returns the value it asked for, and the test asserts on that value against 2200 as before. It has to stay the first step of the test, ahead of the simulator's start: a child process inherits the limit, and the simulator probably benefits from the raised one as well. An assertion inside the function would only leave the function and not the test, so the `ASSERT_GE` stays in the test body.

The stop test keeps its bound of 2 seconds and its measured span, which still runs from just before `simulator.stop(10)` to just after it. I do not use the `seconds` member of `process_result` for this, tempting as it looks: it is the wall time from start to exit, so it would include the 300 ms sleep and the start-up, and the bound would then judge something other than the stop.

No new test is called for, since the change concerns how the existing ones are expressed. What has to hold is that each one asserts what it asserts today: the same four log texts, the same limits, the same exit statuses, and the crowd closed before the stop. I leave the sleeps alone, as they are already one line each and their lengths belong to the scenarios.

@@ -38,10 +38,8 @@
 // stop on, once its pipe is full, before it accepts anyone.
 std::unique_ptr<testkit::raw_client> served_client(const std::string& address, double limit_seconds,
                                                    const std::function<void()>& meanwhile = {}) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(limit_seconds));
-    while (std::chrono::steady_clock::now() < deadline) {
+    const double deadline = testkit::now_seconds() + limit_seconds;
+    while (testkit::now_seconds() < deadline) {
         try {
             auto client = std::make_unique<testkit::raw_client>(address);
             if (identifies(*client)) {
@@ -57,6 +55,69 @@
     }
     return nullptr;
 }
+
+// Whether the simulator's log holds `text`; a failure shows the whole log.
+testing::AssertionResult logged(const testkit::process_result& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << result.err;
+}
+
+// Raises this process's limit on open files as far as it may go, and gives
+// the limit asked for.
+rlim_t raise_open_files_limit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
+
+// Clients on the test's address that connect and then idle, or leave half a
+// header sent. They are closed by leave(), or at the latest with the crowd.
+class idle_crowd {
+public:
+    idle_crowd() {
+        wire::append_header(half_header_, 1 << 20, wire::FLAG_DATA);
+        half_header_.resize(5);
+    }
+    ~idle_crowd() { leave(); }
+    idle_crowd(const idle_crowd&) = delete;
+    idle_crowd& operator=(const idle_crowd&) = delete;
+
+    std::size_t size() const { return sockets_.size(); }
+
+    // Adds `count` clients, with half a second for all of them to connect,
+    // whatever the server's accept queue drops: a legitimate client must not
+    // idle past the limit while the test waits.
+    void grow(int count, bool send_half_header) {
+        std::vector<net::watch> connecting;
+        for (int i = 0; i < count; ++i) {
+            sockets_.push_back(net::start_connect(test_address(), 1861));
+            connecting.push_back({sockets_.back(), net::WRITABLE, 0});
+        }
+        const double deadline = testkit::now_seconds() + 0.5;
+        for (net::watch& each : connecting) {
+            const double left = deadline - testkit::now_seconds();
+            const int wait_ms = left > 0 ? static_cast<int>(left * 1000) : 0;
+            if (net::wait(&each, 1, wait_ms) == 1 && send_half_header) {
+                net::send_some(each.socket, half_header_.data(), half_header_.size());
+            }
+        }
+    }
+
+    void leave() {
+        for (const net::handle each : sockets_) {
+            net::close_socket(each);
+        }
+        sockets_.clear();
+    }
+
+private:
+    std::string half_header_;
+    std::vector<net::handle> sockets_;
+};
 
 TEST(SimAbuseTest, ClientWithoutAThreadIsClosedAndTheRestServed) {
     // The accepting thread and two clients' threads can be made; no more.
@@ -73,8 +134,7 @@
     EXPECT_TRUE(identifies(first)) << "the others go on";
     const testkit::process_result result = simulator.stop();
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.err.find(": closed at once: cannot serve it: "), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(logged(result, ": closed at once: cannot serve it: "));
 }
 
 TEST(SimAbuseTest, ClientsPastTheLimitAreClosedAtOnce) {
@@ -88,9 +148,7 @@
     first.reset();
     EXPECT_NE(served_client(test_address(), 5), nullptr) << "a place that frees is taken again";
     const testkit::process_result result = simulator.stop();
-    EXPECT_NE(result.err.find(": closed at once: 2 clients already (--max-clients)"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(logged(result, ": closed at once: 2 clients already (--max-clients)"));
 }
 
 TEST(SimAbuseTest, IdleClientsAreClosed) {
@@ -109,49 +167,23 @@
     EXPECT_TRUE(silent.closed_by_peer(1));
     EXPECT_TRUE(half_sent.closed_by_peer(1));
     const testkit::process_result result = simulator.stop();
-    EXPECT_NE(result.err.find(": closed: nothing sent for 0.5 s (--idle)"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find(": closed: a message left incomplete for 0.5 s (--idle)"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(logged(result, ": closed: nothing sent for 0.5 s (--idle)"));
+    EXPECT_TRUE(logged(result, ": closed: a message left incomplete for 0.5 s (--idle)"));
 }
 
 // Two thousand clients that idle or send half a header: the one that came
 // first is served throughout, and a newcomer gets in once the idle ones are
 // closed (until then it is closed at once, as the limit says).
 TEST(SimAbuseTest, LegitimateClientServedWhileACrowdTries) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    ASSERT_GE(limit.rlim_cur, 2200u) << "room for the crowd's sockets";
+    ASSERT_GE(raise_open_files_limit(), 2200u) << "room for the crowd's sockets";
 
     testkit::simulator_process simulator(test_address(), {"--max-clients", "50", "--idle", "2"});
     testkit::raw_client legitimate(test_address());
     ASSERT_TRUE(identifies(legitimate));
-    std::vector<net::handle> crowd;
-    std::string half_header;
-    wire::append_header(half_header, 1 << 20, wire::FLAG_DATA);
-    half_header.resize(5);
+    idle_crowd crowd;
     // A hundred at a time, each connected before the next hundred come.
     for (int batch = 0; batch < 20; ++batch) {
-        std::vector<net::watch> connecting;
-        for (int i = 0; i < 100; ++i) {
-            crowd.push_back(net::start_connect(test_address(), 1861));
-            connecting.push_back({crowd.back(), net::WRITABLE, 0});
-        }
-        // Half a second for the hundred to connect, whatever the server's
-        // accept queue drops: the legitimate client must not idle past the
-        // limit while the test waits.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        for (net::watch& each : connecting) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            if (net::wait(&each, 1, wait_ms) == 1 && batch % 2 == 0) {
-                net::send_some(each.socket, half_header.data(), half_header.size());
-            }
-        }
+        crowd.grow(100, batch % 2 == 0);
         simulator.process().collect();  // its log of the crowd
         EXPECT_TRUE(identifies(legitimate)) << "while " << crowd.size() << " others try";
     }
@@ -160,9 +192,7 @@
     const bool newcomer_served = served_client(test_address(), 30, [&simulator] {
                                      simulator.process().collect();
                                  }) != nullptr;
-    for (const net::handle each : crowd) {
-        net::close_socket(each);
-    }
+    crowd.leave();
     const testkit::process_result result = simulator.stop();
     EXPECT_TRUE(newcomer_served) << "a newcomer gets in\n" << result.err.substr(0, 20000);
     EXPECT_EQ(result.exit_status, 0);
@@ -176,10 +206,9 @@
     testkit::raw_client client(test_address());
     ASSERT_TRUE(client.send_message("WAV:DATA?"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto stopping = std::chrono::steady_clock::now();
+    const double stopping = testkit::now_seconds();
     const testkit::process_result result = simulator.stop(10);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
+    const double seconds = testkit::now_seconds() - stopping;
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_LT(seconds, 2);
     EXPECT_TRUE(client.closed_by_peer(1));
